A colour well takes only the short colour texts that wells themselves drag out. Dropping "#FF8000", "#F80" or "rgb(255, 128, 0)", as copied from a web page or a style sheet, leaves the well unchanged, and even "RGB(255, 128, 0)" fails because of its blanks. Users then have to retype the numbers in the picker. A dropped text that consists of such a hex or rgb() colour, percent channels and surrounding white space included, should set the well to that RGB colour. Texts wells accept today must give the same colours, and parseColorWellText must stay as strict as it is.

The place where a dropped text becomes a colour is fireDrop. It returns early for a nested drop or a disabled well, then passes the text to parseColorWellText and calls setColor only when that function returns true. Whatever parseColorWellText refuses has no second chance, so the range of texts a user can drop is exactly the range of the drag format.

That format is narrow. The first test in parseColorWellText is a case-sensitive startsWith for "RGB", and the Reader then starts at position 3. The Reader has no notion of white space: digits returns 0 when it finds no digit, and expect compares the next characters literally. This suits a text that a well wrote itself, but not one that a person copied from elsewhere.

Take "#FF8000". It does not begin with "RGB", nor with any model name that wells write, so the parse gives false and fireDrop leaves the colour alone. With the new fallback, the "#" is consumed and six hex digits are read: 15, 15, 8, 0, 0, 0. They pair up as 255, 128 and 0, and the well becomes ArtColorRGB(1, 128/255, 0), which is the colour that the existing text "RGB(255,128,0)" stands for.

Take "RGB(255, 128, 0)" next, which looks right to anyone reading it. Today the prefix matches and 255 is read with its comma. Then digits meets the blank and returns 0, and expect wants a comma where the blank stands, so the whole text is refused. In the new reader, blanks are skipped before and after each channel, so the three values come out as 255, 128 and 0.

The obvious alternative is to teach parseColorWellText itself these notations. I decide against it because that function is the inverse of the drag format and is used on its own. The tests call it directly with texts that it must refuse, and they also rely on it accepting "RGB(1,2,3) and more". Widening it would blur a contract that other code may depend on, whereas a user only meets the wider range at the drop.

So the web notations get their own function in the detail namespace, parseWebColor, and fireDrop tries it only after parseColorWellText has returned false. The order matters: a text that is accepted today never reaches the new function, so it gives the same colour as before. The short-circuit of the logical or expresses this directly.

I reuse Reader instead of writing a second scanner, since expect and digits already do most of the work. It needs a way to skip white space, a test for the end of the text, a single hex digit, and a variant of digits that reports whether there was any digit. The last one is necessary because digits gives 0 for an empty run, and "rgb(,,)" would otherwise turn the well black.

Hex colours come in two lengths that I accept. Six digits give two per channel; three digits give one per channel, and each is doubled, which is the same as multiplying it by 17. Thus "#F80" gives 255, 136 and 0. Any other count is refused. That includes the eight-digit form with alpha: the RGB colour I build has three components and nowhere to put the transparency, and dropping it silently would give a colour the user did not ask for.

For the rgb() form I accept the prefix in lower or upper case, and a percent sign after a channel. A percentage is limited to 100 and a plain number to 255, because that is how CSS treats values beyond the range. So "rgb(300, 0, 0)" gives full red. The well's own "RGB(300,0,0)" still goes through parseColorWellText, which takes its numbers as they are even outside the range, and I leave that alone.

Unlike the drag format, a web notation has to be the whole text apart from white space at either end. Without that rule, prose that happens to start with a hash and three digits, such as "#123 is open", would recolour the well to a dark blue-grey. With it, the reader stops after three digits, skips the blank, finds more text and refuses. The cost is that a colour inside a longer sentence is not picked out, which I think is the right side to err on.

White space at the ends has to be allowed, though, because a selection copied from an editor easily carries a line end. The skip uses find_first_not_of and limits the result to the size of the text, so a text of blanks alone ends at its end and then matches neither "#" nor "rgb(". The position never passes the end, and that keeps the compare call in expect valid.

The result is always an RGB colour, even for a neutral one such as "#808080". That matches what a dropped "RGB(128,128,128)" gives through the existing RGB reading. Turning it into gray, as normalised does for a confirmed pick, would make two spellings of the same drop behave differently. The drop also stays silent: fireDrop calls setColor as before, and its comment that a dropped colour fires no value-changed remains true.

Three comments need attention. The overview at the top says that a drop is read with parseColorWellText, which is no longer the full story. The comment on Reader describes only digit runs and expected characters. The comment in parseColorWellText about numbers outside the range is a good place to say that the web notations are deliberately not read there, so that nobody later moves them in. One assumption still has to be checked: the drop target probably hands the dragged text to fireDrop unfiltered.

A test should drop "#FF8000", "#ff8000", "#F80", " rgb(255, 128, 0)\n", "RGB(255, 128, 0)" and "rgb(100%, 0%, 0%)" on an enabled well and compare colorWellText afterwards. It should also drop "#FF80", "#FF800080", "#12345G", "rgb(1, 2)", "rgb(, ,)" and "#123 is open" and find the colour unchanged. Finally, it should check that parseColorWellText still refuses "#FF8000" and that a disabled well ignores it.

@@ -4,7 +4,8 @@
  * application context and calls pickWellColor. That call runs the host's picker through the
  * paint-style suite, normalises a confirmed colour and fires value-changed. colorWellText and
  * parseColorWellText are inverse formats: a drag started in OnMouseMove carries the first, and a
- * drop reaching fireDrop is read with the second. The UI globals are shared state: their
+ * drop reaching fireDrop is read with the second. A drop that the second refuses is tried as a web
+ * notation, "#FF8000" or "rgb(255, 128, 0)". The UI globals are shared state: their
  * picker-open flag is raised while the picker runs, and their borderless panels are told to stay
  * open once.
  */
@@ -48,12 +49,19 @@
   return std::to_string(geo::roundToInt(x));
 }
 
-// Reads text from `at` on: a run of digits (0 for none), then the expected characters.
+// Reads text from `at` on: a run of digits (0 for none), then the expected characters. White space
+// is skipped only where skipSpace is called, which the wells' own texts never need.
 class Reader
 {
 public:
   // Holds the text by reference, so the string must outlive the reader.
   explicit Reader(const std::string& text, size_t at) : text_(text), at_(at) {}
+  bool atEnd() const { return at_ >= text_.size(); }
+  void skipSpace()
+  {
+    // With nothing but white space left, the search gives npos, which becomes the end of the text.
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
   bool expect(const std::string& what)
   {
     // A rest of the text shorter than `what` fails the comparison, so a text cut short before a
@@ -71,6 +79,30 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       value = std::min(value * 10.0 + (text_[at_++] - '0'), 100000.0);
     return value;
+  }
+  // As digits, but false when there is no digit at all.
+  bool someDigits(double& value)
+  {
+    const size_t from = at_;
+    value = digits();
+    return at_ != from;
+  }
+  // One hex digit of either case. Any other character, or the end, gives false and is not passed.
+  bool hexDigit(int& value)
+  {
+    if (atEnd())
+      return false;
+    const char c = text_[at_];
+    if (c >= '0' && c <= '9')
+      value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      value = c - 'A' + 10;
+    else
+      return false;
+    ++at_;
+    return true;
   }
   // Numbers each followed by its separator, e.g. ("," "," ")").
   bool numbers(std::initializer_list<const char*> after, double* out)
@@ -94,6 +126,67 @@
 {
   // Matches by prefix only; "RGBA(1,2,3)" passes here but then fails the "(" test.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The digits after "#", as channels from 0 to 255: two digits for each channel, or one that counts
+// double, so that "F80" reads as "FF8800". Any other number of digits gives false, the eight of a
+// colour with alpha included.
+bool hexChannels(Reader& in, double* rgb)
+{
+  int digits[6] = {};
+  int count = 0;
+  while (count < 6 && in.hexDigit(digits[count]))
+    ++count;
+  if (count != 3 && count != 6)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+  return true;
+}
+
+// The rest of "rgb(" up to its ")", as channels from 0 to 255. Each channel is a whole number or a
+// percentage, with white space allowed around it; a value beyond the range counts as its upper end,
+// as in CSS.
+bool functionChannels(Reader& in, double* rgb)
+{
+  for (int i = 0; i < 3; ++i) {
+    in.skipSpace();
+    double value = 0.0;
+    if (!in.someDigits(value))
+      return false;
+    if (in.expect("%"))
+      rgb[i] = std::min(value, 100.0) / 100.0 * 255.0;
+    else
+      rgb[i] = std::min(value, 255.0);
+    in.skipSpace();
+    if (!in.expect(i < 2 ? "," : ")"))
+      return false;
+  }
+  return true;
+}
+
+// A colour as web pages and style sheets write it: "#FF8000", "#F80" or "rgb(255, 128, 0)". Apart
+// from white space at its ends the text must hold nothing else, so that "#123 is open" is no colour.
+// On false, `color` is untouched.
+bool parseWebColor(const std::string& text, aip::ArtColor& color)
+{
+  Reader in(text, 0);
+  in.skipSpace();
+  double rgb[3] = {};
+  if (in.expect("#")) {
+    if (!hexChannels(in, rgb))
+      return false;
+  } else if (in.expect("rgb(") || in.expect("RGB(")) {
+    if (!functionChannels(in, rgb))
+      return false;
+  } else {
+    return false;
+  }
+  in.skipSpace();
+  if (!in.atEnd())
+    return false;
+  color = aip::ArtColor::ArtColorRGB(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+  return true;
 }
 
 // What a confirmed colour is kept as: neutral colours as gray, spot colours as their model's process
@@ -193,7 +286,8 @@
   using aip::ArtColor;
   using qorpuiColorWell_detail::Reader;
   using qorpuiColorWell_detail::startsWith;
-  // The numbers are taken as they are, also outside their model's range.
+  // The numbers are taken as they are, also outside their model's range. Only the wells' own texts
+  // are read here; fireDrop tries the web notations itself once a text is refused.
   double v[4] = {};
   if (startsWith(text, "RGB")) {
     Reader in(text, 3);
@@ -275,7 +369,8 @@
   if (firingDrop() || !enabled())
     return;
   aip::ArtColor dropped;
-  if (parseColorWellText(text, dropped))
+  // The wells' own format goes first, so a text it accepts never gets the web reading.
+  if (parseColorWellText(text, dropped) || qorpuiColorWell_detail::parseWebColor(text, dropped))
     setColor(dropped);
 }
 
